Merging federation race pages decides in two separate ways whether two results are the same race: by a hashed key of normalised texts, and by the comparison that orders them. There are also two ways to join a page to the races held, depending on whether those are already in order. The rules can drift apart, and even a page that arrives in order pays for the keys. We want one rule for order and identity, and one way of joining a page. Merged results must stay exactly the same: newest first, each race once, the last occurrence kept.

The core of this code is mergeRaces, and it does several jobs at once. It collects references to the races, finds repeats through a QHash from MergeKey to a place in kept, sorts the references, and then fills the result in one of three ways. Every page that is joined to the races passes through it, so it should be the easiest part to check. At present it is the hardest.

The first problem is that identity is defined twice. MergeKey holds the NFC forms of id, date and discipline and compares them for equality. The sort compares the same three texts through newerFirst, and raceOrder does so again for folding. The comment above the sort even says that two races equal in all three texts have the same key, so the hash finds nothing that the order does not already know. If one definition changed without the other, a race could be a repeat for mergeRaces and a different race for foldIntoMerged.

The second problem is that there are two ways to join a page to the held races. mergeFederationRacePage calls foldIntoMerged when mergedAlready accepts the held races, and otherwise hands both lists to mergeRaces. Both routes have to agree on which occurrence wins. That agreement currently rests on two separate pieces of code, a slot overwritten in kept and a replacement during the fold.

There is also needless work. For every race, mergeRaces builds a MergeKey with three normalized calls and a hash lookup, and it does this before it checks whether the entries are sorted. A page that arrives in order and free of repeats therefore pays for all the keys, only to be returned unchanged at the end.

My approach is to let the order decide identity. If a list is sorted stably with newerFirst, results of the same race end up next to each other, in the order in which they came. Keeping the last one of each such run is exactly the rule that the last occurrence wins. MergeKey, its qHash and mergeKey then have no purpose, and the whole merge reduces to a function over one list, which I call orderedRaces.

orderedRaces first asks mergedAlready and returns the list untouched if it is in order with each race once. Otherwise it builds the SortEntry vector, calls std::stable_sort, and walks the sorted entries. An entry that is not newerFirst than its successor must be the same race, because the entries are sorted, so it is skipped and the later one stands. The stable sort matters here: std::sort could leave two equal entries in either order, and then the wrong placing might survive.

With that function, the second joining route disappears. A cumulative page is simply orderedRaces of its own races. Any other page goes through foldIntoMerged, with the held races passed through orderedRaces first. For held races that an earlier merge returned, this is the same mergedAlready check as today, and the list comes back without a copy of its races. For held races in some other order, they are put right and then take the page like any others.

Take a cumulative page with three results: race "7" on "2024-01-10" in "Slalom" with placing "5", race "9" on "2024-02-03", and race "7" again with placing "4". Under the present lines, the third result finds place 1 in positions and overwrites kept[0]. The sort then gives race "9" followed by race "7" with placing "4". Under the new lines, the stable sort gives "9", "7" with "5", "7" with "4". The middle entry is not newer than the last, so it is skipped, and the result is the same two races.

Now take held races that are out of order, "7" with placing "5" before "9", and a page that is not cumulative and holds "7" with placing "4". Today this goes to mergeRaces with both lists and gives "9", then "7" with "4". In the new form the held races become "9", "7", and the fold replaces the race of the same key with the one from the page. The outcome is again "9", then "7" with "4".

Unicode needs a moment's thought, since MergeKey normalises explicitly and the new code does not. text::compare is declared to follow canonical equivalence, so a discipline spelled with a composed accent and one with a combining accent compare as equal. The packed comparison only answers for exact ASCII texts without NUL, and compareTexts falls back to text::compare for the rest. Repeats that differ only in Unicode form are therefore still one race, and the spelling kept is still that of the last occurrence.

Moving elements out of the list needs care. A race may be moved only when the list is not shared, so I take the mutable pointer only if isDetached is true; data() then does not reallocate, and the pointers in the entries stay valid. In the walk, each entry is compared with its successor before it is moved, and no later comparison looks back at it. No comparison therefore reads a race that has been moved from. A shared list is copied from, so the caller's list is left alone.

I am giving up one thing, the in-place permutation. Today an unshared page without repeats is reordered inside its own storage by following cycles. The new code moves the races into a second list, so a disordered page briefly needs two buffers, and a result that had repeats keeps some spare capacity. The texts themselves are still moved rather than copied. I think that is a fair price for removing the cycle loop, the placed vector and the pointer range test. The other cost is that held races out of order are now written twice, once when ordered and once in the fold, but callers probably pass back what an earlier merge gave them.

Some smaller things follow. The pointer range test was the reason for std::less, so the functional header can go, while QHash stays because federationRaceIdentity uses qHashMulti. The comments on newerFirst and raceOrder should state that a tie means the same race, since the code now depends on it. The public signatures do not change, so the race history pager and the fuzz target, which call these functions, need no attention.

The tests should pin down the results, not the route. Useful cases are a page with the same race three times where only the last placing survives, repeats that differ only in Unicode form, a shared page that remains unchanged after the merge, and held races given in reverse order that lead to the same rows as sorted ones. An empty page and a page with a single race are worth including too, because both now leave through the early return.

@@ -9,7 +9,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace kestrin {
@@ -50,25 +49,6 @@
 
 const auto pointsFields = std::make_tuple(field("lists", &FederationPoints::lists));
 
-// The identity of a result across pages. The three texts are kept apart (not joined by a
-// separator), so that an id holding "|" cannot make two different results one; canonically
-// equivalent texts are the same key.
-struct MergeKey {
-    QString id;
-    QString date;
-    QString discipline;
-    bool operator==(const MergeKey&) const = default;
-};
-
-size_t qHash(const MergeKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.id, key.date, key.discipline);
-}
-
-MergeKey mergeKey(const FederationRace& race) {
-    const auto form = QString::NormalizationForm_C;
-    return {race.id.normalized(form), race.date.normalized(form), race.discipline.normalized(form)};
-}
-
 // A short ASCII text (no NUL) packed into two words, first character highest: two packed texts
 // compare as the texts do by code point, and are equal only when the texts are.
 struct PackedText {
@@ -113,7 +93,8 @@
     return text::compare(textA, textB);
 }
 
-// Newest first: date, then id, then discipline, each descending.
+// Newest first: date, then id, then discipline, each descending. Two entries of which neither
+// comes first are results of the same race.
 bool newerFirst(const SortEntry& a, const SortEntry& b) {
     if (const int order = compareTexts(a.date, b.date, a.race->date, b.race->date))
         return order > 0;
@@ -131,90 +112,9 @@
 
 namespace {
 
-// Races are chosen and ordered by reference, then placed once into the result: moved out of
-// `incoming` when no one else shares it, else copied. A page already in order and free of
-// repeats, with nothing before it, is the result as it is.
-QList<FederationRace> mergeRaces(const QList<FederationRace>& races, QList<FederationRace> incoming,
-                                 bool cumulative) {
-    const qsizetype most = incoming.size() + (cumulative ? 0 : races.size());
-    std::vector<const FederationRace*> kept;
-    kept.reserve(most);
-    QHash<MergeKey, qsizetype> positions; // key -> place in `kept` + 1
-    positions.reserve(most);
-    const auto take = [&](const FederationRace& race) {
-        qsizetype& place = positions[mergeKey(race)];
-        if (place > 0) {
-            kept[place - 1] = &race;
-            return;
-        }
-        kept.push_back(&race);
-        place = qsizetype(kept.size());
-    };
-    if (!cumulative) {
-        for (const auto& race : races)
-            take(race);
-    }
-    for (const auto& race : std::as_const(incoming))
-        take(race);
-    // Two races that compare equal in all three texts have the same key: the order is total.
-    std::vector<SortEntry> order(kept.cbegin(), kept.cend());
-    if (!std::is_sorted(order.cbegin(), order.cend(), newerFirst))
-        std::sort(order.begin(), order.end(), newerFirst);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        kept[i] = order[i].race;
-
-    const FederationRace* first = incoming.constData();
-    const FederationRace* last = first + incoming.size();
-    const auto fromIncoming = [&](const FederationRace* race) {
-        return !std::less<>()(race, first) && std::less<>()(race, last);
-    };
-    const bool movable = incoming.isDetached();
-    if (qsizetype(kept.size()) == incoming.size() &&
-        std::all_of(kept.cbegin(), kept.cend(), fromIncoming)) {
-        // Every race of the page, each once: the page itself, put in order where it is.
-        if (!movable) {
-            bool same = true;
-            for (qsizetype i = 0; same && i < incoming.size(); ++i)
-                same = kept[i] == first + i;
-            if (same)
-                return incoming;
-        } else {
-            FederationRace* races = incoming.data();
-            std::vector<bool> placed(kept.size(), false);
-            for (std::size_t start = 0; start < kept.size(); ++start) {
-                if (placed[start])
-                    continue;
-                // One cycle of the permutation: each place takes the race that belongs there.
-                FederationRace held = std::move(races[start]);
-                std::size_t at = start;
-                for (;;) {
-                    placed[at] = true;
-                    const auto from = std::size_t(kept[at] - first);
-                    if (from == start) {
-                        races[at] = std::move(held);
-                        break;
-                    }
-                    races[at] = std::move(races[from]);
-                    at = from;
-                }
-            }
-            return incoming;
-        }
-    }
-    // Taken as mutable now: the list is not shared, so no copy is made.
-    FederationRace* owned = movable ? incoming.data() : nullptr;
-    QList<FederationRace> merged;
-    merged.reserve(qsizetype(kept.size()));
-    for (const FederationRace* race : kept) {
-        if (owned && fromIncoming(race))
-            merged.append(std::move(owned[race - first]));
-        else
-            merged.append(*race);
-    }
-    return merged;
-}
-
-// The order of the merge as one comparison (the same as newerFirst): > 0 when `a` comes first.
+// The order of the merge as one comparison (the same as newerFirst): > 0 when `a` comes first,
+// 0 when both are results of the same race. The texts are compared one by one, so that no two
+// different races run into one; canonically equivalent texts are equal.
 int raceOrder(const FederationRace& a, const FederationRace& b) {
     if (const int order = text::compare(a.date, b.date))
         return order;
@@ -230,6 +130,36 @@
             return false;
     }
     return true;
+}
+
+// A list as a merge leaves it: in order, each race once, the last result of a race kept. One that
+// is so already is given back as it is. Else the races are ordered by reference and placed once
+// into a new list: moved out of `races` when no one else shares it, else copied.
+QList<FederationRace> orderedRaces(QList<FederationRace> races) {
+    if (mergedAlready(races))
+        return races;
+    // Taken as mutable only when the list is not shared, so no copy is made.
+    FederationRace* owned = races.isDetached() ? races.data() : nullptr;
+    const FederationRace* first = races.constData();
+    std::vector<SortEntry> order;
+    order.reserve(std::size_t(races.size()));
+    for (const FederationRace& race : std::as_const(races))
+        order.emplace_back(&race);
+    // Stable: the results of one race stay in the order they came, the last of them at the end.
+    std::stable_sort(order.begin(), order.end(), newerFirst);
+    QList<FederationRace> ordered;
+    ordered.reserve(races.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Not before the next one: the same race, of which a later result follows.
+        if (i + 1 < order.size() && !newerFirst(order[i], order[i + 1]))
+            continue;
+        const FederationRace* race = order[i].race;
+        if (owned)
+            ordered.append(std::move(owned[race - first]));
+        else
+            ordered.append(*race);
+    }
+    return ordered;
 }
 
 // Folds a page into races a merge returned. The page alone is put in order and rid of its repeats
@@ -242,7 +172,7 @@
 QList<FederationRace> foldIntoMerged(const QList<FederationRace>& merged,
                                      QList<FederationRace> incoming,
                                      QList<qsizetype>* origins = nullptr) {
-    QList<FederationRace> page = mergeRaces({}, std::move(incoming), true);
+    QList<FederationRace> page = orderedRaces(std::move(incoming));
     if (merged.isEmpty() || page.isEmpty()) {
         if (origins) {
             origins->clear();
@@ -329,11 +259,10 @@
 
 QList<FederationRace> mergeFederationRacePage(const QList<FederationRace>& races,
                                               FederationResults&& page) {
-    const bool cumulative = page.cumulative.value_or(false);
-    // Races in the order a merge leaves them take the page in place of being merged anew.
-    if (!cumulative && mergedAlready(races))
-        return foldIntoMerged(races, std::move(page.races));
-    return mergeRaces(races, std::move(page.races), cumulative);
+    if (page.cumulative.value_or(false))
+        return orderedRaces(std::move(page.races));
+    // Races in the order a merge leaves them take the page as they are, others once put in order.
+    return foldIntoMerged(orderedRaces(races), std::move(page.races));
 }
 
 size_t federationRaceIdentity(const FederationRace& race) {
@@ -385,7 +314,7 @@
 QList<FederationRace> foldFederationRacePage(const QList<FederationRace>& merged,
                                              FederationResults&& page) {
     if (page.cumulative.value_or(false))
-        return mergeRaces({}, std::move(page.races), true);
+        return orderedRaces(std::move(page.races));
     return foldIntoMerged(merged, std::move(page.races));
 }
 
